The mixer tests never check what happens to a damaged volume state file after a restore. The corrupt-file case looks only at the mixer calls, so it would still pass if the user's file were deleted or left in place, or if its new location were not reported. Please cover this: a damaged file should leave its place with its contents intact and its new path reported, both on a normal restore and at start-up, and it should survive the next run. An intact file, whether restored or still waiting for a missing line, should report no such path.

The corrupt-file test writes a state file with `Mute=yes` and `Right=x`, calls `RestoreVolume(m, state)`, and compares the mixer's log with a single speakers volume step. That proves the bad steps are skipped on their own. It says nothing about the file itself once the restore is over.

That matters because `RestoreVolume` makes a promise about such a file: it is restored as far as it can be read, then moved aside and never deleted, with the new path going to the optional `setAside` argument, which is cleared otherwise. `RestorePendingVolume` takes the same argument. The program needs that path to tell the user where the file went, so a regression here would lose either the file or the message about it.

With the present lines, take the input `[WaveOut]\nMute=yes\nLeft=12\nRight=x\n[Speakers]\nLeft=5\nRight=6\n`. The test expects `OpenVolume speakers`, `SetVolume 5,6`, `Close` and then ends. A `RestoreVolume` that removed the file afterwards would give exactly the same log and pass. With the new lines the log check stays as it is, but the test also requires that nothing is left at `state`, that `setAside` names an existing file, and that this file holds the same bytes as the input.

I put those file checks into a helper, `ExpectMovedAside`, in the test's anonymous namespace, because two tests need them and one of those needs them twice. It uses `ASSERT_FALSE` on an empty path and `ASSERT_TRUE` on existence before it reads anything, so a missing file is reported as such and not as a confusing mismatch of contents. Comparing the bytes through `test::ReadFile` is stricter than parsing the file again: a rewritten copy that had dropped the unreadable values would be caught.

The helper does not fix the new file name or its folder. The promise is only that the file is moved and its path reported, so an expected suffix would tie the test to a detail that the interface does not state. I also leave the return value of `RestoreVolume` on a damaged file unchecked, because "every recorded level was written back" can be read two ways when some of the levels are unreadable.

Start-up deserves a test of its own, since that is where a leftover file is normally met. There I use a file whose wave section is sound, with `Mute=0`, `Left=7` and `Right=8`, while the speakers have `Mute=1`, `Left=9` and `Right=x`. `RestorePendingVolume` should return true, because a pending file was found, and the log should show the wave mute, the wave volume `7,8` and the speakers mute, but no speakers volume. A second call should return false, because the damaged file is no longer in the pending place and must not be restored again at each start.

The same test then goes through another run. `RaiseVolume` has to record `7` as the wave line's left level in a fresh state file, and a plain restore has to remove that file. Running `ExpectMovedAside` again with the path from start-up shows that the ordinary raise and restore leave the earlier damaged file alone, which is what "never deleted" should mean in practice.

The opposite direction needs checking too, because a caller that reuses one path variable would otherwise show the user an old message. In the test that restores the saved levels in order, I start `setAside` with a leftover path and expect it to be empty after the intact file has been restored. The expected log, with `SetVolume 100,120` for the wave line, does not change. The later restore in the start-up test does the same, beginning with the path of the file that was moved aside.

The case most easily confused with damage is the one where the speakers line is gone at exit. There `RestoreVolume` returns false and the file must stay at `state` for a later start, which the existing `ASSERT_TRUE` already pins. I add a leftover `setAside` there as well and expect it to be cleared: an incomplete restore is not a damaged file, and the user should not be told that it is.

Nothing in the program has to change, and every existing check stays. Besides the cases, I include `<filesystem>` directly, since the helper's signature names `std::filesystem::path`, and I extend the opening comment and the corrupt-file test's comment to mention the move. I check the paths with `empty()` instead of comparing them through `EXPECT_EQ`, because some versions of GoogleTest probably have trouble printing a `std::filesystem::path`. What I rely on is the documented behaviour of the two restore functions, so if one of the new checks fails, the implementation and that description have to be compared first.

@@ -4,7 +4,7 @@
  * count and mute flag. The expected logs fix the order: for the wave line and then the speakers,
  * the mute control is opened, set and closed before the volume control. Raising first records the
  * current levels in an INI state file. Restoring writes them back and deletes the file only once
- * every line has taken them.
+ * every line has taken them. A damaged file is moved aside instead, and its new path reported.
  */
 #include "audio/AlsaMixer.h"
 #include "audio/Mixer.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -108,6 +109,16 @@
     m.lines[MixerLine::WaveOut] = {true, true, 2, 255, 100, 120, true};
     m.lines[MixerLine::Speakers] = {true, true, 2, 87, 30, 40, false};
     return m;
+}
+
+// A damaged state file must be gone from its place, and the reported path must lead to the same
+// bytes, so that nothing the user had in it is lost.
+void ExpectMovedAside(const std::filesystem::path& state, const std::filesystem::path& setAside,
+                      const std::string& bytes) {
+    EXPECT_FALSE(std::filesystem::exists(state));
+    ASSERT_FALSE(setAside.empty());
+    ASSERT_TRUE(std::filesystem::exists(setAside)) << setAside.string();
+    EXPECT_EQ(test::ReadFile(setAside), bytes);
 }
 
 } // namespace
@@ -142,7 +153,10 @@
     FakeMixer m = UsualCard();
     RaiseVolume(m, state);
     m.calls.clear();
-    EXPECT_TRUE(RestoreVolume(m, state));
+    // An intact file is not moved aside, so a path left over from an earlier call is cleared.
+    std::filesystem::path setAside = dir / "leftover.ini";
+    EXPECT_TRUE(RestoreVolume(m, state, &setAside));
+    EXPECT_TRUE(setAside.empty());
     EXPECT_EQ(m.calls, (std::vector<std::string>{"OpenMute wave", "SetMute 1", "Close", "OpenVolume wave",
                                                  "SetVolume 100,120", "Close", "OpenMute speakers", "SetMute 0",
                                                  "Close", "OpenVolume speakers", "SetVolume 30,40", "Close"}));
@@ -247,14 +261,42 @@
 }
 
 // Mute=yes is neither 0 nor 1, the wave volume has a non-numeric Right, and the speakers have no
-// Mute key. Each bad step is skipped on its own, which leaves only the speakers' volume.
+// Mute key. Each bad step is skipped on its own, which leaves only the speakers' volume. The file
+// is then moved aside as it was.
 TEST(Mixer, CorruptStateFileIsIgnoredStepByStep) {
     test::TempDir dir;
     const auto state = dir / "volume.ini";
-    test::WriteFile(state, "[WaveOut]\nMute=yes\nLeft=12\nRight=x\n[Speakers]\nLeft=5\nRight=6\n");
-    FakeMixer m = UsualCard();
-    RestoreVolume(m, state);
+    const std::string bytes = "[WaveOut]\nMute=yes\nLeft=12\nRight=x\n[Speakers]\nLeft=5\nRight=6\n";
+    test::WriteFile(state, bytes);
+    FakeMixer m = UsualCard();
+    std::filesystem::path setAside;
+    RestoreVolume(m, state, &setAside);
     EXPECT_EQ(m.calls, (std::vector<std::string>{"OpenVolume speakers", "SetVolume 5,6", "Close"}));
+    ExpectMovedAside(state, setAside, bytes);
+}
+
+// A damaged file found at start-up counts as pending once. The run that follows records its levels
+// in a new file and deletes that one as usual, without touching the file moved aside.
+TEST(Mixer, DamagedPendingFileIsMovedAsideOnceAndOutlivesTheNextRun) {
+    test::TempDir dir;
+    const auto state = dir / "volume.ini";
+    const std::string bytes = "[WaveOut]\nMute=0\nLeft=7\nRight=8\n[Speakers]\nMute=1\nLeft=9\nRight=x\n";
+    test::WriteFile(state, bytes);
+    FakeMixer m = UsualCard();
+    std::filesystem::path movedTo;
+    EXPECT_TRUE(RestorePendingVolume(m, state, &movedTo));
+    EXPECT_EQ(m.calls, (std::vector<std::string>{"OpenMute wave", "SetMute 0", "Close", "OpenVolume wave",
+                                                 "SetVolume 7,8", "Close", "OpenMute speakers", "SetMute 1",
+                                                 "Close"}));
+    ExpectMovedAside(state, movedTo, bytes);
+    EXPECT_FALSE(RestorePendingVolume(m, state));
+
+    RaiseVolume(m, state);
+    EXPECT_EQ(*IniDocument::Load(state).Find("WaveOut", "Left"), "7");
+    std::filesystem::path setAside = movedTo;
+    EXPECT_TRUE(RestoreVolume(m, state, &setAside));
+    EXPECT_TRUE(setAside.empty());
+    ExpectMovedAside(state, movedTo, bytes);
 }
 
 // RestoreVolume returns false and keeps the file while a saved line is absent. The next raise
@@ -267,7 +309,10 @@
     // The card with the speakers line is unplugged before the program ends.
     const FakeMixer::Line raisedSpeakers = m.lines[MixerLine::Speakers];
     m.lines.erase(MixerLine::Speakers);
-    EXPECT_FALSE(RestoreVolume(m, state));
+    // The file waits for the line in its own place; it is not damaged, so no path is reported.
+    std::filesystem::path setAside = dir / "leftover.ini";
+    EXPECT_FALSE(RestoreVolume(m, state, &setAside));
+    EXPECT_TRUE(setAside.empty());
     EXPECT_EQ(m.lines[MixerLine::WaveOut].left, 100);
     ASSERT_TRUE(std::filesystem::exists(state));
     // The next run starts without it: the wave line is saved anew, the speakers' levels stay.
